The clipboard tests of the window cannot be trusted when the clipboard itself misbehaves. The text they put there is placed without an owning window, which the Windows documentation says makes the call fail, and such a failure goes unnoticed. The check that a paste never splits a surrogate pair then passes with nothing to paste. A clipboard that another program holds for a moment looks like a broken "Copiar". Clipboard trouble should be reported as such and end the test, brief contention should be tolerated, and the "nothing to copy" case should confirm that the earlier text survives.

SetClipboardText calls OpenClipboard(nullptr), then EmptyClipboard, then SetClipboardData. EmptyClipboard gives the clipboard to the window that opened it, and here there is no such window. The Windows documentation says that SetClipboardData fails in that situation. Implementations are probably lenient about this, since the tests depend on it working, but a test helper should not rest on behaviour that the documentation rules out.

The worse half of the problem is that the helper ignores the result of SetClipboardData. If the call fails, the clipboard has already been emptied, the global memory block still belongs to the test and leaks, and the helper returns as though all were well. Whatever the test does next runs against an empty clipboard.

The surrogate pair case shows what that costs. The memo holds 1199 units of L'x' with the caret at the end, the helper is asked to place L"\U0001F600", and WM_PASTE is sent. The expected size is 1199. If the pair never reached the clipboard, the paste inserts nothing, the size is 1199, and the check passes without having tried a pair at all. With the result checked, the same situation stops the test at the helper, with the error code in the message.

There is a second gap in how failures travel. The helper does use ASSERT_TRUE on OpenClipboard, but a fatal assertion in a void function only returns from that function. The test body carries on, pastes whatever the clipboard held before, and adds a second failure that seems to accuse the text box. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is.

For the owner I pass a window into the helper and use Form.Handle() at the call sites. I considered creating a hidden window inside the helper just to own the clipboard, which would keep the form out of it. That needs a window to create and destroy on each call, though, and the form is a natural owner: a window that copies something to the clipboard ends up in exactly that role. The text is supplied at once and not rendered on demand, so the owner has nothing to deliver later.

The clipboard is one resource for the whole desktop, so OpenClipboard can fail simply because another program has it open for an instant. Both the helper and the ClipboardPicture lambda try once. I put the opening into a small scoped class, TOpenClipboard, which makes up to 100 attempts with 10 milliseconds between them, about a second in all, and closes the clipboard in its destructor. The destructor matters because the helper now has several early returns, and leaving the clipboard open on one of them would spoil later tests in the same process.

The retry covers only the test's own access. The window opens the clipboard itself when it pastes or copies, and how it copes with contention is its own matter. I do not want the tests to hide that, so I leave those paths alone.

Reading the picture back has a similar blind spot. The lambda returns a default TPixels both when the clipboard cannot be opened and when it holds no CF_DIB. In either case the test reports a width of 0 against 406, followed by a failed comparison, and the reader has to guess whether "Copiar" did nothing or the test could not look. I turn it into a function returning an optional: a clipboard that will not open is reported with its own message, and a missing picture gives no value, which the test asserts on before looking at the width.

The lambda also accepts a picture whose biBitCount is not 32 and returns it filled with zeros, so the comparison fails without saying why. I make that an explicit failure that names the bit count. For 32 bits the reading stays as it is: the rows start right after the header, run bottom-up, and get an opaque alpha before they are compared with the expected picture. A correct copy therefore still gives 406 pixels of width and equality.

The last part of the "Copiar" test claims in its comment that the clipboard keeps what it had. It checks only that CF_DIB is absent and that some CF_UNICODETEXT is present. Those two would also hold if the text had been replaced by different text. Reading the text back and comparing it with L"before" makes the check say what the comment says, so I add a ClipboardText reader next to the picture reader and keep both existing format checks.

That comparison should hold with the program as it stands. The test puts L"before" there itself, and the existing checks already require that text is present and no picture is. I expect no path by which the window would put other text there when the text has no symbol.

I also compare the memo's whole content after the refused pair, not just its length. It should be exactly 1199 units of L'x', and the next case already relies on that when it replaces the first two units with the pair and expects 1197 left over. A length alone would not notice a unit being swapped for half a pair.

When SetClipboardData succeeds, the system owns the memory block and the test must not free it. When it fails, the block is still ours, so the helper frees it before failing. The error code has to be read before GlobalFree, because any later API call may overwrite it. FAIL then returns from the helper, and the scoped object closes the clipboard on the way out.

On a healthy desktop these tests should pass just as before, since the pasted strings and the expected results are the same. The difference shows when something goes wrong with the clipboard: each failure then names the step that failed, and the surrogate pair check can no longer succeed because its text was never placed. The picture reader names std::uint32_t at file level, so I include cstdint directly as well.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -50,14 +51,88 @@
         SendMessageW(Memo, WM_CHAR, Key, 1);
 }
 
-void SetClipboardText(const std::wstring& T) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, (T.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(Memory), T.c_str(), (T.size() + 1) * sizeof(wchar_t));
+// The clipboard, open until the end of the scope. Another program may have it open for a
+// moment, so opening is tried for about a second before it counts as failed.
+class TOpenClipboard {
+public:
+    // Owner owns the clipboard once it is emptied, as SetClipboardData wants; reading needs none.
+    explicit TOpenClipboard(HWND Owner) {
+        for (int Attempt = 0; Attempt < 100 && !FOpen; ++Attempt) {
+            if (Attempt > 0)
+                Sleep(10);
+            FOpen = OpenClipboard(Owner) != FALSE;
+        }
+    }
+    ~TOpenClipboard() {
+        if (FOpen)
+            CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+    bool IsOpen() const { return FOpen; }
+
+private:
+    bool FOpen = false;
+};
+
+// Makes T the clipboard's only content, owned by Owner. Call it in ASSERT_NO_FATAL_FAILURE: a
+// test that goes on without its text checks nothing.
+void SetClipboardText(HWND Owner, const std::wstring& T) {
+    const TOpenClipboard Clipboard(Owner);
+    ASSERT_TRUE(Clipboard.IsOpen()) << "the clipboard cannot be opened";
+    ASSERT_TRUE(EmptyClipboard());
+    const std::size_t Bytes = (T.size() + 1) * sizeof(wchar_t);
+    HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Bytes);
+    ASSERT_TRUE(Memory != nullptr);
+    std::memcpy(GlobalLock(Memory), T.c_str(), Bytes);
     GlobalUnlock(Memory);
-    SetClipboardData(CF_UNICODETEXT, Memory);
-    CloseClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, Memory) == nullptr) {
+        const DWORD Error = GetLastError();
+        GlobalFree(Memory);  // still ours: the clipboard did not take it
+        FAIL() << "the clipboard did not take the text, error " << Error;
+    }
+}
+
+// The clipboard's text, or none when it holds no text.
+std::optional<std::wstring> ClipboardText() {
+    const TOpenClipboard Clipboard(nullptr);
+    if (!Clipboard.IsOpen()) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return std::nullopt;
+    }
+    HANDLE Data = GetClipboardData(CF_UNICODETEXT);
+    if (Data == nullptr)
+        return std::nullopt;
+    std::wstring T(static_cast<const wchar_t*>(GlobalLock(Data)));
+    GlobalUnlock(Data);
+    return T;
+}
+
+// The clipboard's picture, or none when it holds no picture of 32 bits a pixel.
+std::optional<qrpicture::TPixels> ClipboardPicture() {
+    const TOpenClipboard Clipboard(nullptr);
+    if (!Clipboard.IsOpen()) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return std::nullopt;
+    }
+    HANDLE Data = GetClipboardData(CF_DIB);
+    if (Data == nullptr)
+        return std::nullopt;
+    std::optional<qrpicture::TPixels> Picture;
+    const auto* Header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(Data));
+    if (Header->biBitCount == 32) {
+        const int Width = Header->biWidth, Height = Header->biHeight;  // bottom-up rows
+        Picture.emplace(Width, Height, 0);
+        const auto* Rows = reinterpret_cast<const std::uint32_t*>(Header + 1);
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X)
+                Picture->SetPixel(X, Y, 0xFF000000u | Rows[static_cast<std::size_t>(Height - 1 - Y) * Width + X]);
+    } else {
+        ADD_FAILURE() << "a picture of " << Header->biBitCount << " bits a pixel";
+    }
+    GlobalUnlock(Data);
+    return Picture;
 }
 
 // The texts of the message boxes the window shows while Run runs, each box closed at once.
@@ -124,14 +199,14 @@
     EXPECT_EQ(Text(Memo), std::wstring(1199, L'x') + L"y");
     // Pasted: what fits, line breaks stored as CR LF, never half a pair.
     SetWindowTextW(Memo, L"");
-    SetClipboardText(L"a\nb" + std::wstring(1300, L'c'));
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(Form.Handle(), L"a\nb" + std::wstring(1300, L'c')));
     SendMessageW(Memo, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(Memo), L"a\r\nb" + std::wstring(1196, L'c'));
     SetWindowTextW(Memo, std::wstring(1199, L'x').c_str());
     SendMessageW(Memo, EM_SETSEL, 1199, 1199);
-    SetClipboardText(L"\U0001F600");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(Form.Handle(), L"\U0001F600"));
     SendMessageW(Memo, WM_PASTE, 0, 0);
-    EXPECT_EQ(Text(Memo).size(), 1199u);
+    EXPECT_EQ(Text(Memo), std::wstring(1199, L'x'));
     // Replacing a selection frees its room.
     SendMessageW(Memo, EM_SETSEL, 0, 2);
     SendMessageW(Memo, WM_PASTE, 0, 0);
@@ -248,36 +323,20 @@
 
 TEST_F(Win32Window, CopiarPutsTheShownPictureOnTheClipboardOnlyWithASymbol) {
     TForm1 Form(GetModuleHandleW(nullptr));
-    const auto ClipboardPicture = [] {
-        qrpicture::TPixels Picture;
-        if (!OpenClipboard(nullptr))
-            return Picture;
-        if (HANDLE Data = GetClipboardData(CF_DIB)) {
-            const auto* Header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(Data));
-            const int Width = Header->biWidth, Height = Header->biHeight;  // bottom-up rows
-            Picture = qrpicture::TPixels(Width, Height, 0);
-            const auto* Rows = reinterpret_cast<const std::uint32_t*>(Header + 1);
-            if (Header->biBitCount == 32)
-                for (int Y = 0; Y < Height; ++Y)
-                    for (int X = 0; X < Width; ++X)
-                        Picture.SetPixel(X, Y, 0xFF000000u | Rows[static_cast<std::size_t>(Height - 1 - Y) * Width + X]);
-            GlobalUnlock(Data);
-        }
-        CloseClipboard();
-        return Picture;
-    };
-    SetClipboardText(L"before");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(Form.Handle(), L"before"));
     SetWindowTextW(Form.Memo(), L"Copiar");
     SendMessageW(Form.Handle(), WM_COMMAND, qrwin32::kCopiarCommand, 0);
-    const qrpicture::TPixels Copied = ClipboardPicture();
-    EXPECT_EQ(Copied.Width(), 406);
-    EXPECT_TRUE(Copied == qrpicture::WindowPicture(qrpicture::WindowModuleBitmap(u"Copiar")));
+    const std::optional<qrpicture::TPixels> Copied = ClipboardPicture();
+    ASSERT_TRUE(Copied.has_value()) << "no picture on the clipboard";
+    EXPECT_EQ(Copied->Width(), 406);
+    EXPECT_TRUE(*Copied == qrpicture::WindowPicture(qrpicture::WindowModuleBitmap(u"Copiar")));
     // Without a symbol there is nothing to copy: the clipboard keeps what it had.
-    SetClipboardText(L"before");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(Form.Handle(), L"before"));
     SetWindowTextW(Form.Memo(), std::wstring(1200, L'\u20ac').c_str());
     SendMessageW(Form.Handle(), WM_COMMAND, qrwin32::kCopiarCommand, 0);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(ClipboardText(), std::optional<std::wstring>(L"before"));
 }
 
 }  // namespace
